goesThroughPortMap and choosePort each work out for themselves whether the port text has the "ComN" form, including trimming it first. If one changes without the other, they could disagree about the same --port text. Recognise that form in one place, with unchanged results and messages.

Both goesThroughPortMap and choosePort run kComN.match(text.trimmed()), and choosePort then pulls the number out with captured(1).toInt(). The trimming is a rule that the comment on kComN hands to its callers. The two functions have to agree: main asks goesThroughPortMap whether an unreadable port map matters for the given port, and choosePort later decides whether to use that map. If somebody drops the trimming in one of them, or accepts another spelling there, a text such as " com3 " goes through the map in one function and not in the other.

I put the trimming, the match and the conversion into one file-local function, comNumber, which returns std::optional<int>. goesThroughPortMap only needs to know whether there is a number, and choosePort uses the number itself. Allowing white space in the pattern would remove the trimmed() calls, but both functions would still run the match themselves. A plain int with 0 for "not ComN" would be wrong, because "Com0" has the ComN form and yields 0. The optional keeps these cases apart, since its test in a condition asks whether a value is present, not whether it is nonzero.

For " com3 ", the present lines match "com3" and look up port 3; with comNumber the value is 3 and the same port is looked up. "Com 3" matches in neither version, so it still falls through to the later checks. For "Com99999999999", toInt() fails and gives 0 both before and after. The map has an empty entry for numbers outside Com1 to Com16, so choosePort still refuses the text with "names no device". That message keeps using the text as given, untrimmed.

The comment on kComN has to change, because its callers no longer trim, and the remark about the unchecked range moves to comNumber. The simulated board's name is still compared untrimmed. A test should pin down that goesThroughPortMap is true for " com3 " and "Com0" and false for "Com 3", and that choosePort gives number 3 for " com3 " when the map has a device there and refuses "Com0" with an error.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// Whole text only, in any case: "com3" and "COM12" match, "Com 3" does not; callers trim first,
-// and the number's range is not checked here.
+// Whole text only, in any case: "com3" and "COM12" match, "Com 3" does not.
 const QRegularExpression kComN(QStringLiteral("^com(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
+
+// The number in a "ComN" text, white space around it ignored; nothing when the text has another
+// form. The number's range is not checked here, and one too large for an int comes out as 0.
+std::optional<int> comNumber(const QString &text)
+{
+    const QRegularExpressionMatch match = kComN.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
 
 // Everything but the name comes from the map's entry for the number; each call makes its own
 // simulated chip for the factory.
@@ -49,19 +58,18 @@
 bool goesThroughPortMap(const QString &text)
 {
     // Only the ComN form is trimmed: the simulated board's name must match as given.
-    return kComN.match(text.trimmed()).hasMatch() || text == PortMap::kSimulatedBoard;
+    return comNumber(text) || text == PortMap::kSimulatedBoard;
 }
 
 std::optional<PortChoice> choosePort(const QString &text, const PortMap &map, QString *error, const QString &sysRoot)
 {
-    if (const QRegularExpressionMatch match = kComN.match(text.trimmed()); match.hasMatch()) {
-        const int number = match.captured(1).toInt();
+    if (const std::optional<int> number = comNumber(text)) {
         // A number the map has no device for is refused with what the map says of it.
-        if (map.devicePath(number).isEmpty()) {
-            *error = QObject::tr("%1 names no device: %2").arg(text, map.describe(number));
+        if (map.devicePath(*number).isEmpty()) {
+            *error = QObject::tr("%1 names no device: %2").arg(text, map.describe(*number));
             return std::nullopt;
         }
-        return mapped(number, map, sysRoot);
+        return mapped(*number, map, sysRoot);
     }
     if (text == PortMap::kSimulatedBoard) {
         // The lowest port number the map gives the simulated board is used.
